The built-ins fuzz target picks every call independently from the whole registry, so an input rarely makes something and then uses it with built-ins of the same kind. A call that raises an error also overwrites one of the values kept for later calls with undefined, so good handles are soon lost. We want inputs to be able to follow a call with a related built-in, to pass an earlier result as the first argument, and to keep earlier results when a call gives none. Saved inputs may decode into different calls.

The loop in Run decodes each call without regard to the one before it. It takes a word from the input, reduces it modulo Function_Count(), and calls whatever stands at that index. The registry is large, so two neighbouring calls that act on the same kind of thing come up mostly by luck. Yet the deeper states of the runner, such as a grid that is created, resized and then read, need exactly such runs of related calls.

The arguments have the same problem. Argument reads a kind byte, and only the kinds 28, 29 and 30 of 32 pass on a value that an earlier call gave back. A further byte then picks one of the eight slots. For random bytes, a particular handle lands in a particular argument about 3 times in 256. Most calls of a family that works on handles therefore probably stop at the check of the first argument.

The third weakness is in the last lines of Call. The result starts as undefined, a ScriptException is swallowed, and then whatever the result holds is stored in handles_[call % kHandleSlots]. A call that raises an error before writing a result thus replaces a slot with undefined. Undefined is worth nothing as a handle, because Argument already has a kind that produces it directly.

Suppose call 0 is ds_grid_create and its grid lands in slot 0, and the next eight calls all raise errors. Under the present code, call 8 computes 8 % 8, which is 0, and overwrites the grid with undefined. Nothing in that input can name the grid any more except a number that happens to match. If undefined results are not stored, the grid stays in slot 0 and is still the newest value when the ninth call is made.

The first thing I want is therefore a family for a built-in, and its name gives one. The registered names are words joined by underscores, and built-ins that work together share their first words. I take the prefix up to and including the first or the second underscore, so ds_grid_create gives "ds_" for one word and "ds_grid_" for two. Keeping the trailing underscore matters, because it stops a prefix from matching a longer word that merely begins with the same letters.

One word is too wide for some names, and two words are too narrow for others. "ds_" covers every data structure, while "ds_grid_" covers just the grids. For buffer_load_ext, however, two words give "buffer_load_", which leaves out buffer_create. I let the input choose between the two widths. A name with only one underscore, such as buffer_create, falls back to "buffer_" when two words are asked for. A name with no underscore gives an empty prefix, which matches the whole registry, so that case needs no special handling.

A hand-written table of families would be more precise, but somebody would have to extend it for every new built-in, and a forgotten entry would go unnoticed. Deriving the family from the name covers new built-ins as they are registered. I considered building a sorted index of names once per start. The registry is made again at every start of the runner, though, so such an index would have to be refreshed in step with it. Scanning the registry when a linked call is decoded avoids that state. It happens at most once per call, and an input makes at most kMaxCalls calls.

The choice needs input bits, and I read one new byte, the link byte, at the start of each call. Bit 0x02 asks for the family of the previous call, and bit 0x01 widens the shared prefix to two words. Bit 0x04 makes the first argument an earlier result, and the upper five bits say how far back to look. Free choice has to remain common, because mixing unrelated built-ins finds bugs of its own. With random bytes, half of the calls still come from the whole registry exactly as today.

Take a call of ds_grid_create followed by a link byte of 0x07. The family is every built-in that starts with "ds_grid_", and the word that follows picks one of them modulo the size of that family. The upper bits are 0, so the first argument is the newest result, which is the grid. Under the present code, the same pair needs the right index out of the whole registry, then one of three kind bytes, and then the right slot byte. With a link byte of 0x0F the first argument is the result before the newest, which helps when the call in between returned a status.

Counting back from the newest result requires that the slots are filled in order of kept results and not by call number. I replace the call parameter of Call with a member, newest_, that advances only when something is stored. It starts at kHandleSlots - 1, so the first result still goes into slot 0. Before any result exists, every slot holds the -1.0 from the constructor, and a handle argument then passes -1. The ordinary handle kinds in Argument go through the same helper, so both ways count slots alike.

There are a few edge cases to get right. A call with no arguments ignores the handle bit, because the argument loop does not run. The first call of an input has no previous name, so the family bit falls through to the free choice. An input that runs out in the middle of a call reads zeros for the rest of that call, but never for its link byte, because the loop starts a call only while input is left. If a scan ever gave an empty family, the code would also fall back to the free choice, so the modulo cannot divide by zero there.

Ownership of the stored values does not change. A handle argument is made by RValue_InitUndefined followed by RValue_Assign, as the present handle kinds do, so it takes its own reference and is freed with the other arguments. It is also rooted under its fuzz_argument_ name like every other argument. Returning early from Call on an undefined result leaks nothing, since undefined is not a counted kind. The name kept for the next call is the pointer from the registry, which keeps names for as long as their entries exist.

The cost is that the input format shifts by one byte per call. A saved corpus or crash file still runs, but it decodes into other calls, so an old reproducer may stop reproducing its finding. I see no spare bits that would avoid this, because the word picks the index and the shape byte already decides the argument count. The guards are unaffected, since they sit in the registry entries themselves and linked calls go through the same Function_GetInfo and Function_Invoke as free ones.

To check this, I would replay hand-made inputs with BUILTINS_FUZZ_TRACE set and read the names. A link byte of 0x02 after a buffer call should always name another buffer_ built-in, and 0x03 after a ds_grid_ call should stay within ds_grid_. A link byte of 0 should give the same index as the plain word modulo the count. It is also worth comparing the throughput before and after, since the registry scan is the one new piece of work per linked call.

@@ -4,6 +4,12 @@
 // chosen from the registry, with argument lists of hostile values. A raised
 // runtime error is a correct answer; a sanitizer report, a crash, an
 // allocation past the limit or a hang is a finding.
+//
+// A call comes from the whole registry or, when the input says so, from the
+// family of the call before it: the built-ins whose names start with the same
+// word or two (ds_, ds_grid_). It may also take an earlier result as its first
+// argument. So one input can make a thing, work on it and free it, which
+// independent choices from the registry seldom do.
 //
 // After the calls one frame runs, so the work they left for the frame
 // (destroyed instances, room changes, timers) runs too. A run of the runner
@@ -88,6 +94,45 @@
     return Instance_FindById(id);
 }
 
+// The link byte that opens each call: how the call follows from those before.
+// The call is one of the family of the call before it.
+constexpr uint8_t kLinkFamily = 0x02;
+// The family shares the first two words of the name, not only the first.
+constexpr uint8_t kLinkTwoWords = 0x01;
+// The first argument is an earlier result; the bits from kLinkAgeShift up say
+// how many results back from the newest.
+constexpr uint8_t kLinkHandle = 0x04;
+constexpr int32_t kLinkAgeShift = 3;
+
+// The first words of a built-in's name, each with its underscore: "ds_" and
+// "ds_grid_" are the first one and two of ds_grid_create. A name with fewer
+// underscores gives the words it has, a name without any gives "".
+std::string FirstWords(const char* name, int32_t words) {
+    size_t length = 0;
+    for (size_t i = 0; name[i] != '\0' && words > 0; ++i) {
+        if (name[i] != '_') continue;
+        length = i + 1;
+        --words;
+    }
+    return std::string(name, length);
+}
+
+// The indices of the built-ins whose names start with the prefix ("": all).
+// Read from the registry each time, because the registry is made again at
+// every start of the runner.
+std::vector<int32_t> Family(const std::string& prefix) {
+    std::vector<int32_t> family;
+    const int32_t count = Function_Count();
+    for (int32_t index = 0; index < count; ++index) {
+        const char* name = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t argc = 0;
+        if (!Function_GetInfo(index, &name, &function, &argc) || name == nullptr || function == nullptr) continue;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) family.push_back(index);
+    }
+    return family;
+}
+
 // Reads the input front to back; past its end every read gives 0.
 class Reader {
 public:
@@ -126,9 +171,9 @@
     Session& operator=(const Session&) = delete;
 
     void Run() {
-        const int32_t count = Function_Count();
         for (int32_t call = 0; call < kMaxCalls && !in_.Done(); ++call) {
-            const int32_t index = in_.Word() % count;
+            const uint8_t link = in_.Byte();
+            const int32_t index = Choose(link);
             const char* name = nullptr;
             BuiltinFunction function = nullptr;
             int32_t argc = 0;
@@ -140,12 +185,17 @@
             if (given > kMaxArguments) given = kMaxArguments;
             std::vector<RValue> args(static_cast<size_t>(given));
             for (size_t i = 0; i < args.size(); ++i) {
-                Argument(&args[i]);
+                if (i == 0 && (link & kLinkHandle) != 0) {
+                    Handle(&args[i], link >> kLinkAgeShift);
+                } else {
+                    Argument(&args[i]);
+                }
                 const std::string root = "fuzz_argument_" + std::to_string(i);
                 BuiltinsFuzz_Root(root.c_str(), &args[i]);
             }
             if (Trace()) std::fprintf(stderr, "call %s (%d arguments)\n", name, given);
-            Call(function, argc, args, call);
+            previous_ = name;
+            Call(function, argc, args);
             for (RValue& arg : args) RValue_Free(&arg);
             if (!Running()) {
                 if (Trace()) std::fprintf(stderr, "the game ended in %s\n", name);
@@ -157,9 +207,30 @@
     bool Running() const { return harness_.Running() && BuiltinsFuzz_Self() != nullptr; }
 
 private:
+    // The index of the next built-in, picked by the next word: one of the
+    // family of the call before when the link byte asks for it and there was
+    // such a call, else any of the registry.
+    int32_t Choose(uint8_t link) {
+        const uint16_t pick = in_.Word();
+        if ((link & kLinkFamily) != 0 && previous_ != nullptr) {
+            const int32_t words = (link & kLinkTwoWords) != 0 ? 2 : 1;
+            const std::vector<int32_t> family = Family(FirstWords(previous_, words));
+            if (!family.empty()) return family[pick % family.size()];
+        }
+        return pick % Function_Count();
+    }
+
+    // A value an earlier call gave back (a handle, a struct, ...), counted
+    // back from the newest (age 0); -1 from a slot not filled yet.
+    void Handle(RValue* arg, int32_t age) {
+        const int32_t slot = (newest_ + kHandleSlots - age % kHandleSlots) % kHandleSlots;
+        RValue_InitUndefined(arg);
+        RValue_Assign(arg, &handles_[slot]);
+    }
+
     // Calls as the registry dispatches a script's call: fewer values than the
     // registered count are padded with undefined.
-    void Call(BuiltinFunction function, int32_t registered, std::vector<RValue>& args, int32_t call) {
+    void Call(BuiltinFunction function, int32_t registered, std::vector<RValue>& args) {
         RValue result{};
         RValue_InitUndefined(&result);
         CInstance* self = BuiltinsFuzz_Self();
@@ -169,10 +240,14 @@
         } catch (const ScriptException&) {
             // A runtime error is a correct answer.
         }
-        RValue& slot = handles_[call % kHandleSlots];
+        // Without a result (a runtime error, or a built-in that gives none)
+        // the values kept so far stay; undefined has an argument kind of its own.
+        if (RValue_Kind(&result) == VALUE_UNDEFINED) return;
+        newest_ = (newest_ + 1) % kHandleSlots;
+        RValue& slot = handles_[newest_];
         RValue_Free(&slot);
         slot = result;
-        const std::string root = "fuzz_handle_" + std::to_string(call % kHandleSlots);
+        const std::string root = "fuzz_handle_" + std::to_string(newest_);
         BuiltinsFuzz_Root(root.c_str(), &slot);
     }
 
@@ -211,9 +286,7 @@
             case 28:
             case 29:
             case 30: {
-                // A value an earlier call gave back (a handle, a struct, ...).
-                RValue_InitUndefined(arg);
-                RValue_Assign(arg, &handles_[in_.Byte() % kHandleSlots]);
+                Handle(arg, in_.Byte());
                 break;
             }
             default: RValue_InitReal(arg, double(kind >> 5)); break;
@@ -223,6 +296,10 @@
     Reader& in_;
     RunnerHarness& harness_;
     RValue handles_[kHandleSlots];
+    // The slot filled last; the first result goes into slot 0.
+    int32_t newest_ = kHandleSlots - 1;
+    // The name of the built-in called last, as the registry keeps it.
+    const char* previous_ = nullptr;
 };
 
 }  // namespace
